The tests for a forwarded request check its request line, host and fields one by one, but never the complete header block in the form used when an origin refuses HTTP/1.0 and is asked again in HTTP/1.1. They also never look at what the verdict says about body framing, an awaited 100 Continue or a HEAD request. Please cover these, together with a client's own Host field and the untested refusals: port 65536, a field line without a colon or a name, an empty Content-Length or Transfer-Encoding, and an unknown expectation. A mistake there would otherwise go unnoticed until a real origin is involved.

The property test judges a random request and then compares pieces of the result: `head.Line` against the expected request line, `head.Host` joined with `head.PortText` against `host:81`, and `head.Fields` against the collected fields. Each comparison is right, but none of them looks at the header block the origin is sent. That block comes from `RequestHead`, which puts the line, the Host field, the other fields and, for a chunked body, a Content-Length together. If the assembly went wrong while the pieces stayed right, these three checks would still pass.

The HTTP/1.1 form matters most to me. The proxy asks an origin once more in HTTP/1.1 when it refuses HTTP/1.0, and `RequestHead` takes an `http11` flag for exactly that. Its contract is that the line then says HTTP/1.1 and the block carries Connection: close. The expectations around the places I am touching are all written for HTTP/1.0, so the second form deserves a direct check.

The other gap is in what `JudgeRequest` reports besides text. `Request` has `BodyKind`, `Length`, `ContinueExpected` and `HeadOnly`, and the run presumably relies on them to decide how much body to forward, whether the client is waiting for 100 Continue, and whether the answer has a body. A wrong value there does not show up in the request line or in the fields, so comparing text alone cannot catch it.

I want both subjects tested as pure functions and not mainly through the loopback proxy. The HTTP/1.1 attempt could be driven end to end with an origin scripted to refuse HTTP/1.0, but such a test would also depend on how a refusal is recognised and remembered, and a failure would say little about the header block. `JudgeRequest` and `RequestHead` need no sockets or threads, so a table of requests with their expected lines is faster and points straight at the fault.

For comparing blocks I use a small helper, `HeadLines`. It calls `RequestHead`, feeds the result to a `RequestReader` and returns `LinesOf` the reader. It also expects `Append` to take every byte, so anything after the empty line would be noticed. An incomplete block would lack the trailing empty entry and fail the list comparison. The tables then use the same `LineList` shape for what goes in and for what comes out.

The expected lists are for HTTP/1.0. The HTTP/1.1 expectation is derived from each one by changing the last character of its request line to `1`. The documentation of `RequestHead` does not settle where an inserted Connection: close stands among the lines, and a recipient does not care about that position. So I require exactly one such line in the HTTP/1.1 block and compare everything else with the close lines taken out of both lists. This keeps the order of all other lines under test without turning an unspecified detail into a requirement.

The request `GET http://h/a?v=HTTP/1.0 HTTP/1.1` with `Host: other` and `A: b` is a useful example. In HTTP/1.0 form the lines have to be `GET /a?v=HTTP/1.0 HTTP/1.0`, `Host: h`, `A: b` and the empty one. In HTTP/1.1 form only the final version turns into HTTP/1.1, the one inside the query stays, and one Connection: close joins the block. The present assertions have no expectation for that second form at all.

The second row sends `Connection: keep-alive` and `Keep-Alive: 300` to `http://h:80/`. Judging already turns the first into `Connection: close` and drops the second, so the HTTP/1.1 form must not gain another close line. This is where a naive assembly would produce two, and the count of one catches it. The same row shows that an explicit port 80 is left out of the Host value, because `Authority` names a port only when it is not 80.

The chunked row checks the decoded length. With `Transfer-Encoding: chunked`, `A: b` and a decoded length of 11, the transfer coding must be gone and `Content-Length: 11` must follow `A: b`. The last row uses `[::1]:81`, where the brackets have to survive in Host, and sends `Expect: 100-continue`, which must not reach the origin. Its own `Content-Length: 5` goes on as it came, and the decoded length passed along is 0, so a stray second length would show up as an extra line.

For the verdict I use a second table. A plain GET has no body and HEAD sets `HeadOnly`. A Content-Length of 5 gives `Body::Length` with 5, and `7, 7` followed by another 7 still counts as one length of 7. A chunked request gives `Body::Chunked`, and `Expect: 100-continue` sets `ContinueExpected` with either framing. `Length` is documented only for `Body::Length`, so I compare it only then. I leave out a Content-Length of 0, because the interface does not say whether that counts as a body of length 0 or as none.

The refusal table already has ports `0` and `+80`, but not the first number above the range, so `65536` belongs beside them. A field line `A` has no colon and `: b` has no name, and both should be `MalformedField`. An empty Content-Length is not a number, so it is `InvalidContentLength`. An empty Transfer-Encoding is documented as refused like any coding other than chunked. `Expect: 200-ok` should give `ExpectationFailed`. Each of these names a distinct reason, so the table's existing comparison is enough and the loop needs no change.

The property test should also compare the whole HTTP/1.0 block, because its random paths and fields are the best material there is for it. The expectation is the request line, `Host: host:81`, the collected `fields` and an empty line, each with CRLF. It is a comparison of bytes, and this complements `HeadLines`, which drops line ends as it reads. The three existing checks stay, since they tell me which piece is wrong when the complete block differs.

Over the wire I want a single further case. The neighbouring GET to `/a` carries no Host field of its own, and the only Host in its bytes belongs to the pipelined request that must stay behind. A GET to `/b` with `Host: other` and `A: b` should reach the origin with the target's authority in Host and with `A: b` after it. That shows the client's Host is replaced in the bytes the origin really receives.

Two supporting details follow. The new test uses `std::count` and `std::remove`, and the tables use fixed-width integers, so `<algorithm>` and `<cstdint>` should be included directly and not picked up through other headers. The opening comment lists what the tests cover, so it has to name body framing and `RequestHead` as well. No production behaviour changes, and every expectation follows from the documented contract of `JudgeRequest` and `RequestHead`.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy's HTTP request handling: RequestReader splitting a header block from the body
- * across reads, JudgeRequest's verdict on CONNECT targets, bracketed hosts and each refusal, and
- * AnswerFraming's rewrite of an answer's header block. A property test builds random requests and
+ * across reads, JudgeRequest's verdict on CONNECT targets, bracketed hosts, each refusal and the
+ * body's framing, RequestHead's header block in HTTP/1.0 and in HTTP/1.1, and AnswerFraming's
+ * rewrite of an answer's header block. A property test builds random requests and
  * answers and checks that only the version and connection fields change. The framing test runs a
  * LoopbackProxy between a RawClient and an OriginServer and compares what the origin receives,
  * what the proxy's view records and the status line the client reads back.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +58,15 @@
   for (const std::string& line : lines)
     reader.Append(line + "\r\n");
   return proxy::http::JudgeRequest(reader);
+}
+
+// The header block a judged request goes upstream with, as lines. The reader must take all of it,
+// so nothing may follow the empty line; without that line the list has no empty entry at its end.
+LineList HeadLines(const Request& request, bool http11, std::uint64_t decodedLength) {
+  const std::string head = proxy::http::RequestHead(request, http11, decodedLength);
+  RequestReader reader;
+  EXPECT_EQ(reader.Append(head), head.size());
+  return LinesOf(reader);
 }
 
 // An answer's header block as the client gets it.
@@ -264,6 +276,12 @@
        Refusal::UnsupportedTransferEncoding},
       {{"GET http://h:0/ HTTP/1.1", ""}, Refusal::InvalidPort},
       {{"GET http://h:+80/ HTTP/1.1", ""}, Refusal::InvalidPort},
+      {{"GET http://h:65536/ HTTP/1.1", ""}, Refusal::InvalidPort},
+      {{"GET http://h/ HTTP/1.1", "A", ""}, Refusal::MalformedField},
+      {{"GET http://h/ HTTP/1.1", ": b", ""}, Refusal::MalformedField},
+      {{"GET http://h/ HTTP/1.1", "Content-Length:", ""}, Refusal::InvalidContentLength},
+      {{"GET http://h/ HTTP/1.1", "Transfer-Encoding:", ""}, Refusal::UnsupportedTransferEncoding},
+      {{"GET http://h/ HTTP/1.1", "Expect: 200-ok", ""}, Refusal::ExpectationFailed},
       {{"GET http://[::1]:8080/ HTTP/1.1", ""}, std::nullopt},
       {{"GET http://[::1/ HTTP/1.1", ""}, Refusal::TargetNotHttpUrl},
       {{"GET http://[::1]x/ HTTP/1.1", ""}, Refusal::TargetNotHttpUrl},
@@ -282,6 +300,81 @@
     // Refused is empty when accepted and holds the reason otherwise, so it compares directly with
     // the optional.
     EXPECT_EQ(JudgeRequest(lines).Refused, refusal);
+  }
+}
+
+// What the verdict says besides the text to send: how the body is framed, whether the client waits
+// for 100 Continue, and whether the answer goes without a body.
+TEST(JudgeRequestTest, SaysHowTheBodyIsFramedAndWhatTheClientAwaits) {
+  using Body = Request::Body;
+  struct Case {
+    LineList lines;
+    Body kind;
+    std::int64_t length;  // compared for Body::Length alone
+    bool continueExpected, headOnly;
+  };
+  const Case cases[] = {
+      {{"GET http://h/ HTTP/1.1", ""}, Body::None, 0, false, false},
+      {{"HEAD http://h/ HTTP/1.1", ""}, Body::None, 0, false, true},
+      {{"POST http://h/ HTTP/1.1", "Content-Length: 5", ""}, Body::Length, 5, false, false},
+      {{"POST http://h/ HTTP/1.1", "Content-Length: 7, 7", "Content-Length: 7", ""},
+       Body::Length, 7, false, false},
+      {{"POST http://h/ HTTP/1.1", "Transfer-Encoding: chunked", ""},
+       Body::Chunked, 0, false, false},
+      {{"PUT http://h/ HTTP/1.1", "Content-Length: 5", "Expect: 100-continue", ""},
+       Body::Length, 5, true, false},
+      {{"PUT http://h/ HTTP/1.1", "Expect: 100-continue", "Transfer-Encoding: chunked", ""},
+       Body::Chunked, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const Request request = JudgeRequest(c.lines);
+    ASSERT_FALSE(request.Refused);
+    EXPECT_EQ(request.BodyKind, c.kind);
+    if (c.kind == Body::Length) EXPECT_EQ(request.Length, c.length);
+    EXPECT_EQ(request.ContinueExpected, c.continueExpected);
+    EXPECT_EQ(request.HeadOnly, c.headOnly);
+  }
+}
+
+// An origin that refuses HTTP/1.0 is asked again in HTTP/1.1: the same block but for the version
+// and a Connection: close, which is there once whether or not the client sent a Connection field.
+TEST(RequestHeadTest, Http11ChangesOnlyTheVersionAndSaysCloseOnce) {
+  struct Case {
+    LineList lines;
+    std::uint64_t decodedLength;
+    LineList upstream;  // in HTTP/1.0
+  };
+  const Case cases[] = {
+      {{"GET http://h/a?v=HTTP/1.0 HTTP/1.1", "Host: other", "A: b", ""},
+       0,
+       {"GET /a?v=HTTP/1.0 HTTP/1.0", "Host: h", "A: b", ""}},
+      {{"GET http://h:80/ HTTP/1.1", "Connection: keep-alive", "Keep-Alive: 300", ""},
+       0,
+       {"GET / HTTP/1.0", "Host: h", "Connection: close", ""}},
+      {{"POST http://h:8080/up HTTP/1.1", "Transfer-Encoding: chunked", "A: b", ""},
+       11,
+       {"POST /up HTTP/1.0", "Host: h:8080", "A: b", "Content-Length: 11", ""}},
+      {{"PUT http://[::1]:81/ HTTP/1.1", "Expect: 100-continue", "Content-Length: 5", ""},
+       0,
+       {"PUT / HTTP/1.0", "Host: [::1]:81", "Content-Length: 5", ""}},
+  };
+  const std::string closeLine = "Connection: close";
+  // Where the line stands among the others is left open.
+  const auto withoutClose = [&](LineList lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), closeLine), lines.end());
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    const Request request = JudgeRequest(c.lines);
+    ASSERT_FALSE(request.Refused);
+    EXPECT_EQ(HeadLines(request, false, c.decodedLength), c.upstream);
+    const LineList again = HeadLines(request, true, c.decodedLength);
+    EXPECT_EQ(std::count(again.begin(), again.end(), closeLine), 1);
+    LineList expected = c.upstream;
+    expected.front().back() = '1';  // HTTP/1.0 becomes HTTP/1.1
+    EXPECT_EQ(withoutClose(again), withoutClose(expected));
   }
 }
 
@@ -350,6 +443,9 @@
     // Host and PortText are held apart; joined they must give back the target's authority.
     EXPECT_EQ(head.Host + ":" + head.PortText, "host:81");
     EXPECT_EQ(head.Fields, fields);
+    // Put together, byte for byte: the line, Host, the fields and the empty line.
+    EXPECT_EQ(proxy::http::RequestHead(head, false),
+              "GET " + path + " HTTP/1.0\r\nHost: host:81\r\n" + fields + "\r\n");
     // The added CRLF ends the answer block; its status line turns to HTTP/1.0 and only connection
     // fields differ.
     EXPECT_EQ(AnswerBlock(block + "\r\n"), "HTTP/1.0 200 OK\r\n" + answerFields + "\r\n");
@@ -441,6 +537,10 @@
                     {"GET TARGET/a HTTP/1.2\r\n\r\n" + kSmuggled},
                     kOk,
                     "GET /a HTTP/1.0\r\nHost: HOST\r\n\r\n"},
+        FramingCase{"TheClientsHostGivesWayToTheTargets",
+                    {"GET TARGET/b HTTP/1.1\r\nHost: other\r\nA: b\r\n\r\n"},
+                    kOk,
+                    "GET /b HTTP/1.0\r\nHost: HOST\r\nA: b\r\n\r\n"},
         FramingCase{"ExactlyTheAnnouncedLength",
                     {kPost + "Content-Length: 5\r\n\r\nhe", "llo" + kSmuggled},
                     kOk,
